Two whole-archive reads do avoidable work for each row. FindPrognoses fetches every matching row through the Qt SQL driver, which costs most when a short or empty text matches much of the archive. CountHits makes a QString of each of its four goal values, although a goal is usually one digit. Both should read directly from SQLite without that cost, and still work when the direct route is unavailable. Counts, search lines and their order must stay as they are, with one exception: a null search text, which finds nothing today, should list the same rows as an empty one.

CountHits already prefers the direct route: it calls FastScan and uses QSqlQuery only when that fails. FindPrognoses has no such route. It prepares a query with instr() and reads every row it finds with six q.value(i).toString() calls. The header of the direct scan says that whole-table scans spend most of their time in the driver's per-row bookkeeping, and a search with a one-letter or empty text comes close to such a scan. The search is therefore the read that still pays the driver's price.

CountHits has a smaller version of the same problem. FastScan hands over a QStringList, so each completed row produces four QStrings, and the tally lambda passes each of them to Goals just to get a small number. FastScanUtf8 exists for scans whose per-row work is less than making a QString of every value, and this count fits that description. The market comparison already reads its goals from bytes and turns to Goals for anything that is not a plain digit.

So I want both functions on FastScanUtf8, with the driver kept as the fallback in each. For the goals I add StoredGoals, which takes the bytes of one value. If there is exactly one byte and it lies between '0' and '9', it returns the digit. Otherwise it makes the text and calls Goals, so the rules on blanks, signs and large numbers stay in one place. I convert with Utf8Text rather than QString::fromUtf8, because fromUtf8 drops a leading U+FEFF. A value of U+FEFF followed by 2 would then turn into a valid goal, whereas Goals rejects the text if the character is kept.

The tally lambda has to serve two sources, bytes on the direct route and QStrings from the driver. I let it take four std::optional<int> values that are already parsed, and each route does its own parsing. The comparison of signs and exact scores below that point needs no change. A row still counts as completed before the check for missing goals, so a result such as "1,5" raises completed and neither of the other two counters.

For the search, the main choice is where to compare the text. The direct scan takes a finished SQL string and has no way to bind a value, so keeping instr() there would mean writing the user's text into the statement. I prefer to leave the text out of the SQL and compare it in the callback, with QByteArrayView::contains on the bytes of Dom or Gost. The price is that rows which do not match also reach the callback, where today SQLite discards them itself. That costs a few byte views and one substring search per row, and no QString is made for them. A very narrow search may gain little or nothing from this, while a broad one should gain the most.

Comparing bytes is equivalent to comparing characters here. In valid UTF-8 a continuation byte never looks like the start of a character, so a match cannot begin in the middle of a letter. The comparison stays case-sensitive, as instr() is. The condition from BeforeFirstEmpty stays in the SQL on the column being searched, so the rows that arrive always have some text in that column.

Take a row with Dom "алфа", Gost "бета", prognosis 2:1 and result 1:1, and search the home clubs for "лф". The present lines let instr() find it and build "алфа-бета 2:1    Реален резултат 1:1" from six driver values. The new lines find the four bytes of "лф" inside the bytes of "алфа" and build the same line from the six views. In CountHits the same row gives the goals 2, 1, 1 and 1. They go through QStrings today and straight from single bytes afterwards, and in both cases completed rises by one while signs and exact do not.

An empty text needs care. The existing comment promises that it is found in every row, and that holds for an empty but non-null QString. A null QString, however, is bound as NULL by the SQLite driver. instr() then yields NULL, the condition is not met, and no row is found. On the direct route both kinds become an empty QByteArray, which contains() finds everywhere. If the fallback kept binding the raw value, the two routes would disagree, so it binds an empty string in place of a null one. This is the one result that a caller can see change.

A direct scan can also fail after it has already delivered rows. CountHits resets its counts before it starts the driver query, and the search has to do likewise, or the fallback would append its lines to a partial list. Clearing lines after a failed scan covers that. Both search queries keep ORDER BY rowid, so the order of the lines does not depend on the route.

With two routes building the same search line, its format should not be written twice, least of all the Bulgarian label with its leading blanks. PrognosisLine holds it once and takes a callable that returns column i as text. One caller reads from the byte views and the other from the query. The goals in KD are probably stored as text; a value stored as a floating-point number could be spelled differently by SQLite and by the driver, so the column types are worth checking.

Tests should pin down the lines for a home and a guest search with Cyrillic text, their rowid order, and the stop before the first row whose searched column is empty. An empty and a null text should return the same list. For CountHits, goals such as "2", " 10 " and "1,5" cover the single-byte case, the path through Goals and the rejected value. If a test can open a connection where the direct route is not available, the same expectations should be run against the fallback as well.

@@ -3,6 +3,8 @@
 #include "storage/fastscan.h"
 #include "storage/recordset.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -31,17 +33,27 @@
     return home > guest ? 1 : (home == guest ? 0 : -1);
 }
 
+// Goals() for a value as SQLite holds it: the usual single digit is read
+// without making a QString, anything else as text.
+std::optional<int> StoredGoals(QByteArrayView stored) {
+    if (stored.size() == 1 && stored[0] >= '0' && stored[0] <= '9') return stored[0] - '0';
+    return Goals(Utf8Text(stored.data(), stored.size()));
+}
+
+// One search line; column(i) gives the i-th selected column as a QString.
+template <typename Column>
+QString PrognosisLine(const Column &column) {
+    return column(0) + u'-' + column(1) + u' ' + column(2) + u':' + column(3) +
+           QStringLiteral("    Реален резултат ") + column(4) + u':' + column(5);
+}
+
 } // namespace
 
 HitCounts CountHits(const QString &connection) {
     HitCounts counts;
-    const auto tally = [&counts](const QString &proD, const QString &proG, const QString &resD,
-                                 const QString &resG, int rows) {
+    const auto tally = [&counts](std::optional<int> pD, std::optional<int> pG, std::optional<int> rD,
+                                 std::optional<int> rG, int rows) {
         counts.completed += rows;
-        const auto pD = Goals(proD);
-        const auto pG = Goals(proG);
-        const auto rD = Goals(resD);
-        const auto rG = Goals(resG);
         if (!pD || !pG || !rD || !rG) return;
         if (Sign(*pD, *pG) == Sign(*rD, *rG)) counts.signs += rows;
         if (*pD == *rD && *pG == *rG) counts.exact += rows;
@@ -50,11 +62,12 @@
     const QString completed = QStringLiteral("FROM KD WHERE resD <> '' AND resG <> '' AND %1")
                                   .arg(BeforeFirstEmpty(QStringLiteral("Dom")));
     // Streamed straight from SQLite, row by row: no sort, no per-row driver cost.
-    if (FastScan(db, QStringLiteral("SELECT proD, proG, resD, resG ") + completed, 4,
-                 [&](const QStringList &v) {
-                     tally(v.at(0), v.at(1), v.at(2), v.at(3), 1);
-                     return true;
-                 }))
+    if (FastScanUtf8(db, QStringLiteral("SELECT proD, proG, resD, resG ") + completed, 4,
+                     [&](const QByteArrayView *v) {
+                         tally(StoredGoals(v[0]), StoredGoals(v[1]), StoredGoals(v[2]),
+                               StoredGoals(v[3]), 1);
+                         return true;
+                     }))
         return counts;
     counts = HitCounts{};
     // Through the driver, grouped by the four goal values so that only the few
@@ -65,27 +78,37 @@
                 QStringLiteral(" GROUP BY proD, proG, resD, resG")))
         return counts;
     while (q.next())
-        tally(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-              q.value(4).toInt());
+        tally(Goals(q.value(0).toString()), Goals(q.value(1).toString()), Goals(q.value(2).toString()),
+              Goals(q.value(3).toString()), q.value(4).toInt());
     return counts;
 }
 
 QStringList FindPrognoses(const QString &connection, const QString &lowerCaseText, bool byGuest) {
     const QString column = byGuest ? QStringLiteral("Gost") : QStringLiteral("Dom");
-    QSqlQuery q(QSqlDatabase::database(connection, false));
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    const QString rows = QStringLiteral("SELECT Dom, Gost, proD, proG, resD, resG FROM KD WHERE %1")
+                             .arg(BeforeFirstEmpty(column));
+    QStringList lines;
+    // Compared as the bytes SQLite holds, so that only the rows found are made
+    // into QStrings; an empty text is found in every row.
+    const QByteArray wanted = lowerCaseText.toUtf8();
+    const int searched = byGuest ? 1 : 0;
+    if (FastScanUtf8(db, rows + QStringLiteral(" ORDER BY rowid"), 6, [&](const QByteArrayView *v) {
+            if (v[searched].contains(wanted))
+                lines << PrognosisLine([v](int i) { return Utf8Text(v[i].data(), v[i].size()); });
+            return true;
+        }))
+        return lines;
+    lines.clear();
+    // Through the driver, with instr() as the same plain substring test. A null
+    // text would be bound as NULL and found nowhere, so it is bound as empty.
+    QSqlQuery q(db);
     q.setForwardOnly(true);
-    // instr() is the plain substring test; an empty text is found in every row.
-    q.prepare(QStringLiteral("SELECT Dom, Gost, proD, proG, resD, resG FROM KD "
-                             "WHERE %1 AND instr(%2, ?) > 0 ORDER BY rowid")
-                  .arg(BeforeFirstEmpty(column), column));
-    q.addBindValue(lowerCaseText);
-    QStringList lines;
+    q.prepare(rows + QStringLiteral(" AND instr(%1, ?) > 0 ORDER BY rowid").arg(column));
+    q.addBindValue(lowerCaseText.isNull() ? QStringLiteral("") : lowerCaseText);
     if (!q.exec()) return lines;
-    while (q.next()) {
-        lines << q.value(0).toString() + u'-' + q.value(1).toString() + u' ' + q.value(2).toString() + u':' +
-                     q.value(3).toString() + QStringLiteral("    Реален резултат ") + q.value(4).toString() +
-                     u':' + q.value(5).toString();
-    }
+    while (q.next())
+        lines << PrognosisLine([&q](int i) { return q.value(i).toString(); });
     return lines;
 }
 
